The hang-up tests only cover clients that leave once their synthesis is under way. A client that gives up while its request is still waiting for the engine is not tested on any synthesis route, although its text should never be started and the next caller should be served. I want that covered for every request the route test already uses. The wait for the engine to become free also gives up silently after its deadline, so a synthesis that never lets go is not reported there. It should fail the test instead. All existing checks must stay.

EverySynthesisRouteStopsAtTheNextChunk sends a slow request, waits until two chunks have begun, closes the socket and then allows at most one more chunk. That pins down what happens to a synthesis that is already running. It says nothing about a request that is still queued behind another synthesis when its client leaves. On a server with one engine this is an ordinary situation: a long text holds the engine, and impatient callers behind it give up.

The server's own contracts say what should happen to such a request. SynthesisOptions documents should_stop as asked before each chunk, and it says that a true answer ends the synthesis with CancelledError. ServerState documents synth_lock as held for exactly the duration of every call into the engine, and Exchange reports client_gone once the client has closed its connection. Taken together, a request whose client left before the engine became available should be refused before its first chunk, so the expected number of chunks is zero.

The existing tolerance cannot express that. The check is EXPECT_LE(started() - at_close, 1), and the 1 is there because a chunk may begin around the moment of the close. Suppose the same bound were applied to a queued request that wrongly begins one chunk for a client that has left. The difference would be 1 and the check would pass. With the engine held back until after the close, that race is gone, and I can compare started() with its earlier value for equality. The same fault then gives before + 1 against before, and the test fails.

To get a queued request I could run a second long synthesis in front of it. Then the chunks of both requests would go into one counter, and I would have to work out whose they were. The moment at which the engine changes hands would also depend on the speed of the machine. The fixture already reaches synth_lock through server_.state(), so the test can take that mutex itself. While the test holds it, no synthesis can run, and any chunk counted afterwards belongs to the one request under test.

The order of steps matters. The test takes the lock, connects, sends the request, sleeps 500 ms, closes the socket, sleeps another 500 ms and only then unlocks. The first pause gives the request time to be read and to queue. The second gives the transport time to notice the close. A slow machine that needs longer for the first step does no harm to correctness: the client has still left before the engine is released, so zero chunks remains the right answer. Only the second pause carries a real assumption, and half a second on loopback is generous for seeing a closed connection.

I use std::unique_lock because the test has to release the engine in the middle of the loop body and also on an early return. If ASSERT_GE(fd, 0) or the assertion on send_all fails, the destructor unlocks the mutex. Without that, a failed connection could leave a server worker blocked for good and turn a clear failure into a hang during teardown. The explicit unlock has to come before the wait for a free engine, because that wait probes the same mutex from the same thread.

The new case should cover the same requests as the route test, since each route may build its options and take the engine in its own way. The table lives inside the first test today. Copying it would invite the two lists to drift apart, so I move it into slow_requests, which returns the five entries with their bodies as they are: plain speech, the two forms of /v1/audio/speech, the stream and the batch. The first test then iterates over that function's result. A range-based for keeps the returned vector alive for the whole loop, so no named copy is needed.

The request text is the other thing worth sharing. The same POST head with host, content type and length is written out by hand three times, and the new case would make a fourth. A small post_request takes the path and the JSON body, dumps the body once and uses that same string for both the length and the payload. For the route test the bytes sent are the same as now: the same request line, the same three header fields in the same order, a blank line and the body. The pipelining test and the half-closed test can use it as well, with /v1/tts as the path.

wait_until_engine_free has a weakness that matters more once a test expects zero. It gives itself 20 s and returns nothing, so a caller cannot tell a free engine from an expired deadline. Take an engine that stays busy the whole time: free_in_a_row stays at 0, the function returns after about 20 s, and the test carries on to its chunk count as if everything had settled. With a boolean result the same run returns false, because 0 is not at least 50, and the caller reports that the engine stayed busy.

I mark the function [[nodiscard]] so that a future case cannot drop the answer by accident, and I have the two existing callers check it too. I choose EXPECT_TRUE rather than ASSERT_TRUE at all three places. In the half-closed case the descriptor is still open at that point and is closed a line later, so stopping early would leak it. In the loops, the chunk count that follows is still useful information when the wait has failed. The check adds no new demand on a healthy server, since a synthesis that stops at the next chunk gives the engine back well within the deadline.

The new case also ends each round with the short "Hi." request that the route test sends, and expects 200. A cancelled request in the queue must not keep the engine or leave the server unable to answer. This is a cheap way to show that the queue moves on after every abandoned request. It comes after the chunk comparison, because the live request begins a chunk of its own and would otherwise disturb the count. The next round reads started() afresh, so that chunk does not leak into it.

The cost in running time is modest. Each round has two pauses of 500 ms, and the wait needs 50 free probes with 10 ms between them, which is about half a second more. Five rounds therefore take roughly 7.5 s plus the short live requests. That is comparable with the route test, which sleeps 1500 ms per entry before its own wait. I could shorten the pauses, but they are what makes the zero expectation reliable on a loaded machine.

One point rests on the pipeline and not on the test: should_stop has to be asked before chunk_started is reported. The header describes the question as coming before each chunk and the callback as announcing a chunk that is about to go to the engine, so a cancelled synthesis should report nothing. If the order were ever reversed, the new case would fail with one chunk begun, and that would be a fair complaint, since progress would then announce work that never happens.

The helpers return std::string and std::vector, so the test should include <string> and <vector> itself rather than lean on the harness header for them. The opening comment describes only clients that leave during the work, and it needs a sentence for the ones that leave while they wait. Nothing in the server or the harness has to change, and the existing bounds on chunks after a close stay as they are.

@@ -1,6 +1,7 @@
 // A client that hangs up stops its synthesis before the next chunk, on every synthesis route.
 // The chunks are many and slow, so a synthesis that went on would start many more while the test
-// waits; the test counts the chunks begun after the client closed.
+// waits; the test counts the chunks begun after the client closed. For a client that hangs up while
+// its request still waits for the engine, no chunk is begun at all.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
   for (int i = 0; i < count; ++i)
     text += "Every sentence here becomes a chunk of its own. ";
   return text;
+}
+
+struct SlowRequest {
+  const char *path;
+  json body;
+};
+
+// Requests for every synthesis route, each with far more work than a test waits for.
+std::vector<SlowRequest> slow_requests() {
+  const std::string slow = sentences(200);
+  json items = json::array();
+  for (int i = 0; i < 64; ++i)
+    items.push_back({{"text", sentences(5)}, {"steps", 100}});
+  return {
+      {"/v1/tts", {{"text", slow}, {"max_chunk_length", 10}, {"steps", 100}}},
+      {"/v1/audio/speech", {{"model", "sorrely-3"}, {"input", sentences(2000)}}},
+      {"/v1/tts/stream", {{"text", slow}, {"max_chunk_length", 10}, {"steps", 100}}},
+      {"/v1/audio/speech",
+       {{"model", "sorrely-3"}, {"input", sentences(2000)}, {"stream_format", "sse"}}},
+      {"/v1/tts/batch", {{"items", items}, {"defaults", {{"max_chunk_length", 10}}}}},
+  };
+}
+
+// The bytes of a request that posts `body` as JSON.
+std::string post_request(const std::string &path, const json &body) {
+  const std::string text = body.dump();
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
 class HangUp : public ::testing::Test {
@@ -48,8 +80,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
   }
-  // Waits until no synthesis holds the engine for a while.
-  void wait_until_engine_free() {
+  // Waits until no synthesis holds the engine for a while; false when the time runs out first.
+  [[nodiscard]] bool wait_until_engine_free() {
     auto &engine = server_.state().synth_lock;
     int free_in_a_row = 0;
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -62,6 +94,7 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    return free_in_a_row >= 50;
   }
 
   ServerHarness server_;
@@ -71,37 +104,18 @@
 };
 
 TEST_F(HangUp, EverySynthesisRouteStopsAtTheNextChunk) {
-  const std::string slow = sentences(200);
-  json items = json::array();
-  for (int i = 0; i < 64; ++i)
-    items.push_back({{"text", sentences(5)}, {"steps", 100}});
-  const struct {
-    const char *path;
-    json body;
-  } cases[] = {
-      {"/v1/tts", {{"text", slow}, {"max_chunk_length", 10}, {"steps", 100}}},
-      {"/v1/audio/speech", {{"model", "sorrely-3"}, {"input", sentences(2000)}}},
-      {"/v1/tts/stream", {{"text", slow}, {"max_chunk_length", 10}, {"steps", 100}}},
-      {"/v1/audio/speech",
-       {{"model", "sorrely-3"}, {"input", sentences(2000)}, {"stream_format", "sse"}}},
-      {"/v1/tts/batch", {{"items", items}, {"defaults", {{"max_chunk_length", 10}}}}},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : slow_requests()) {
     SCOPED_TRACE(c.body.dump().substr(0, 80));
     const int before = started();
-    const std::string body = c.body.dump();
     const int fd = tessra::test::connect_loopback(server_.port());
     ASSERT_GE(fd, 0);
-    test_support::send_all(fd, std::string("POST ") + c.path +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                   "application/json\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    test_support::send_all(fd, post_request(c.path, c.body));
     ASSERT_TRUE(wait_for_chunks(before + 2)) << "the synthesis did not get going";
     ::close(fd);
     const int at_close = started();
     // Time for several more chunks, had the work gone on.
     std::this_thread::sleep_for(1500ms);
-    wait_until_engine_free();
+    EXPECT_TRUE(wait_until_engine_free()) << "the engine stayed busy";
     EXPECT_LE(started() - at_close, 1) << "chunks begun after the client left";
     // The next caller is served.
     EXPECT_EQ(server_.client().Post("/v1/tts", R"({"text":"Hi."})", "application/json")->status,
@@ -109,11 +123,31 @@
   }
 }
 
+TEST_F(HangUp, ARequestWaitingForTheEngineNeverStartsOnceItsClientHasLeft) {
+  for (const auto &c : slow_requests()) {
+    SCOPED_TRACE(c.body.dump().substr(0, 80));
+    const int before = started();
+    // The test holds the engine, as another caller's synthesis would.
+    std::unique_lock engine(server_.state().synth_lock);
+    const int fd = tessra::test::connect_loopback(server_.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(test_support::send_all(fd, post_request(c.path, c.body)));
+    // Time for the request to queue, then for the server to notice that its client has left.
+    std::this_thread::sleep_for(500ms);
+    ::close(fd);
+    std::this_thread::sleep_for(500ms);
+    engine.unlock();
+    EXPECT_TRUE(wait_until_engine_free()) << "the engine stayed busy";
+    EXPECT_EQ(started(), before) << "chunks begun for a client that had already left";
+    // The queue moves on to the next caller.
+    EXPECT_EQ(server_.client().Post("/v1/tts", R"({"text":"Hi."})", "application/json")->status,
+              200);
+  }
+}
+
 TEST_F(HangUp, BytesSentAheadAreNoHangUpButAClosedSendingSideIs) {
-  const std::string body = json{{"text", sentences(20)}, {"max_chunk_length", 10}}.dump();
-  const std::string request = "POST /v1/tts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                              "application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request =
+      post_request("/v1/tts", json{{"text", sentences(20)}, {"max_chunk_length", 10}});
   // A request sent ahead (pipelined) while the first is synthesised: both are answered.
   {
     const int fd = tessra::test::connect_loopback(server_.port());
@@ -131,16 +165,13 @@
   {
     const int fd = tessra::test::connect_loopback(server_.port());
     ASSERT_GE(fd, 0);
-    const std::string slow =
-        json{{"text", sentences(200)}, {"max_chunk_length", 10}, {"steps", 100}}.dump();
-    test_support::send_all(fd, "POST /v1/tts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                               "application/json\r\nContent-Length: " +
-                                   std::to_string(slow.size()) + "\r\n\r\n" + slow);
+    const json slow{{"text", sentences(200)}, {"max_chunk_length", 10}, {"steps", 100}};
+    test_support::send_all(fd, post_request("/v1/tts", slow));
     ASSERT_TRUE(wait_for_chunks(started() + 2));
     ::shutdown(fd, SHUT_WR);
     const int at_close = started();
     std::this_thread::sleep_for(1500ms);
-    wait_until_engine_free();
+    EXPECT_TRUE(wait_until_engine_free()) << "the engine stayed busy";
     EXPECT_LE(started() - at_close, 1);
     ::close(fd);
   }
